Some of the fine dark spots on the guppy's tail come out cut. The share of cells that hold a spot grows towards the rim, and where it changes across a spot, the side facing the root can be missing along a hard edge. Near the root, one spot can also be darkened unevenly from side to side. The growing density should decide about a spot as a whole, and each tail spot should have one strength. The spots should still grow denser towards the rim and fade out at the root, and the dorsal fin's spots should stay as they are.

The tail's spots come from fineSpots, which lays a jittered grid over the picture and asks, for every painted pixel, which of the surrounding nine cells hold a spot. A cell holds one when hash01(i, j, seed) is below density. The hash belongs to the cell, so it is the same for every pixel that looks at that cell. The density does not belong to the cell: it is a plain float argument, and guppyTail computes it from reach, which comes from the uv of the pixel being painted.

That mismatch is the cause of the problem. Two neighbouring pixels of the same spot can pass slightly different densities, and if the cell's hash lies between them, one pixel sees a spot and the other sees bare membrane. The soft edge from smoothstep does not help, because the continue skips the cell before any coverage is computed. The boundary is a line of constant reach, which is a vertical line in the picture because reach depends only on uv.x.

A worked case shows it. Take a cell whose hash is 0.45 and whose spot has its centre at reach 0.455 and spans reach 0.445 to 0.465. At 0.445 the density is 0.25 + 0.45 * smoothstep(0.15, 0.8, 0.445), about 0.444, so the pixel skips the cell. At 0.465 the density is about 0.465, so the pixel draws the spot. The present code therefore paints the rim-facing part and drops the root-facing part, with a straight cut between them.

There is a milder version of the same mistake in the factor smoothstep(0.12f, 0.35f, reach), which fades the spots in near the root. It is also taken at the pixel. At reach 0.20 it is about 0.28 and at 0.21 about 0.34, so a spot across that range is darker on one side. The comment calls each spot a deeper shade of the colour around it, and that reads best when the deepening is one amount per spot.

Both faults have one remedy: ask for the density and the fade at the centre of the spot. The centre is derived from the cell alone, so all pixels that look at the cell get the same answer. In the example, the density at the centre, reach 0.455, is about 0.454, which is above 0.45, and the whole spot is drawn. Were the centre at 0.447, the density would be about 0.446 and the whole spot would be absent.

I considered softening the decision instead, fading a spot as the density approaches its hash. That would hide the hard edge but leave spots lopsided, and it would change the look of the whole tail. Taking the density at the centre of the cell rather than of the spot would also give one answer per cell, but the jitter moves a spot up to 0.3 of a cell from there along each axis, so the value would be for a place slightly beside the spot. The spot's own centre costs nothing more, since it has to be computed anyway.

So fineSpots can no longer take a density number. It takes a callable that receives a centre in pixels and returns a small value holding the density and the strength there. I make it a template parameter rather than a std::function, because it is called inside a loop that runs per pixel and a lambda can be inlined. I also pull the per-cell arithmetic into a helper that returns the centre, the radius and the hash, which makes it plain that everything about a spot follows from its cell and seed.

The tail then needs to turn a centre in pixels into reach. The pattern receives uv only for the painted pixel, but BodyFrame::body does exactly this conversion for any pixel. I pass the frame into guppyTail and wrap it in a lambda where paintGuppy sets the pattern. The alternative, a second static BodyFrame inside guppyTail, would repeat the species and could drift from the frame the fin is painted with. The lambda captures f by reference, which is safe because f is a local of paintGuppy and outlives the paintFin call.

The formula for reach is now needed twice, once for the pixel's colour and once for the spot's centre, so it goes into a function of its own. The colour run and the sheen keep using the pixel's reach, as they should: they are smooth gradients, and only the spots are discrete things that need one answer each. The constants of the density and the fade stay as they are, so the spots still get denser towards the rim and still vanish at reach 0.12 and below.

The order of the checks in the loop deserves some care. Today the hash test comes first and cheaply rejects many cells. With the new scheme the centre must be known before the density, so I test the distance first and skip a cell when the pixel is at least radius + 0.8 away. The smoothstep is zero from that distance on, so the skip changes no result, and the callable, with its coordinate conversion, is only asked for spots that can touch the pixel. Cells without a spot cost three more hashes than before, which I accept for painting a still picture.

The search window needs no change. The largest radius is 0.3 of a cell, which for the tail's 7.5 pixel cells is 2.25 pixels, or 3.05 with the soft edge. A centre two cells away is at least 1.2 cells off, so the three by three neighbourhood still finds every spot that matters. Where two spots overlap, the larger cover wins as it does now, only with each spot's strength already applied. The present comment speaks of the nearest spot, while the code takes a maximum, so the new comment says what the maximum means.

The dorsal fin calls the same function with a constant density of 0.5. A constant cannot differ between pixels, so its spots are already whole, and I want them unchanged. Its callable returns density 0.5 and the default strength of 1, the seed and cell size stay 75 and 7, and the formulas for centre and radius are the same. Multiplying by a strength of 1 leaves the cover as it was.

For callers nothing changes in form: paintGuppy still takes no arguments and returns a Canvas. The picture itself does change, in the tail only, where spots that were cut become whole or disappear, and spots near the root get an even strength. If some check compares the guppy image with a stored one, that reference would probably have to be renewed; this still has to be checked.

The functions involved sit in an anonymous namespace, so a test can reach them only through the finished picture. The useful property to pin down is that, for a given cell and seed, every pixel within the spot's radius reaches the same decision and the same strength, with the example of hash 0.45 and a centre at reach 0.455 as the telling case. A second one is that the dorsal spots are the same as before. Comparing the tail before and after by eye at high magnification is also worthwhile, since the cut spots are only a few pixels wide.

@@ -34,43 +34,85 @@
   return c;
 }
 
+// The spot a grid cell may hold: its centre and radius in pixels, and the cell's draw, 0…1. The
+// cell does hold the spot if the density at the centre exceeds the draw.
+struct Spot {
+  Vec2 centre;
+  float radius = 0;
+  float draw = 0;
+};
+
+// The spot of one cell of a jittered grid of `cell` pixels. It follows from the cell and the seed
+// alone, so every pixel that looks at the cell finds the same spot.
+Spot spotInCell(int column, int row, float cell, std::uint32_t seed) {
+  const auto i = static_cast<std::uint32_t>(column + 4096);
+  const auto j = static_cast<std::uint32_t>(row + 4096);
+  return {.centre = {(column + 0.2f + 0.6f * hash01(i, j, seed + 1)) * cell,
+                     (row + 0.2f + 0.6f * hash01(i, j, seed + 2)) * cell},
+          .radius = cell * (0.14f + 0.16f * hash01(i, j, seed + 3)),
+          .draw = hash01(i, j, seed)};
+}
+
+// How spots grow at one place of a fin.
+struct SpotGrowth {
+  float density = 0;   // share of the cells that hold a spot, 0…1
+  float strength = 1;  // share of its full cover that a spot has, 0…1
+};
+
 // Fine round spots on a jittered grid of `cell` pixels, each of its own size, with soft edges:
-// the coverage of the nearest one, 0…1. `density` 0…1 is the share of cells that hold a spot.
-float fineSpots(Vec2 px, float cell, float density, std::uint32_t seed) {
+// the largest cover that any of them gives the pixel, 0…1. `growthAt(centre)` returns the
+// SpotGrowth at a spot's centre, given in pixels. It is asked there and not at the painted
+// pixel, so that a spot is whole or absent and has one strength all over, even where the growth
+// changes from place to place.
+template <class GrowthAt>
+float fineSpots(Vec2 px, float cell, std::uint32_t seed, GrowthAt&& growthAt) {
   const float gx = std::floor(px.x / cell), gy = std::floor(px.y / cell);
   float cover = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const auto i = static_cast<std::uint32_t>(static_cast<int>(gx) + dx + 4096);
-      const auto j = static_cast<std::uint32_t>(static_cast<int>(gy) + dy + 4096);
-      if (hash01(i, j, seed) >= density) continue;
-      const Vec2 centre{(gx + dx + 0.2f + 0.6f * hash01(i, j, seed + 1)) * cell,
-                        (gy + dy + 0.2f + 0.6f * hash01(i, j, seed + 2)) * cell};
-      const float radius = cell * (0.14f + 0.16f * hash01(i, j, seed + 3));
-      cover = std::max(cover, smoothstep(radius + 0.8f, radius - 0.6f, length(px - centre)));
+      const Spot spot =
+          spotInCell(static_cast<int>(gx) + dx, static_cast<int>(gy) + dy, cell, seed);
+      const float distance = length(px - spot.centre);
+      if (distance >= spot.radius + 0.8f) continue;
+      const SpotGrowth growth = growthAt(spot.centre);
+      if (spot.draw >= growth.density) continue;
+      const float edge = smoothstep(spot.radius + 0.8f, spot.radius - 0.6f, distance);
+      cover = std::max(cover, growth.strength * edge);
     }
   }
   return cover;
 }
 
+// How far a point in body coordinates lies along the tail: 0 at the root … 1 at the rim.
+float tailReach(Vec2 uv) {
+  return clamp01((-uv.x - 1.05f) / 1.6f);
+}
+
+// The tail's spots: none at the root, fading in from there and growing denser towards the rim.
+SpotGrowth tailSpots(float reach) {
+  return {.density = 0.25f + 0.45f * smoothstep(0.15f, 0.8f, reach),
+          .strength = smoothstep(0.12f, 0.35f, reach)};
+}
+
 // The tail: a smooth run from gold at the root through orange to deep red at the rim, a band of
 // blue sheen, and fine dark spots that grow denser towards the rim, each a deeper shade of the
-// colour around it.
-Color guppyTail(Vec2 uv, Vec2 px) {
+// colour around it. `frame` places the spots' centres on the tail.
+Color guppyTail(const BodyFrame& frame, Vec2 uv, Vec2 px) {
   static const Noise noise(71);
-  const float reach = clamp01((-uv.x - 1.05f) / 1.6f);
+  const float reach = tailReach(uv);
   Color c = mix(hex(0xffc860), hex(0xff6a22), smoothstep(0.0f, 0.45f, reach));
   c = mix(c, hex(0xd41e3c), smoothstep(0.4f, 1.0f, reach));
   const float sheen = std::exp(-std::pow((reach - 0.3f) / 0.14f, 2.0f));
   c = mix(c, hex(0x48b8f8), 0.5f * sheen * (0.6f + 0.4f * noise(px.x / 20, px.y / 20)));
-  const float density = 0.25f + 0.45f * smoothstep(0.15f, 0.8f, reach);
-  const float spots = fineSpots(px, 7.5f, density, 74) * smoothstep(0.12f, 0.35f, reach);
+  const float spots = fineSpots(
+      px, 7.5f, 74, [&](Vec2 centre) { return tailSpots(tailReach(frame.body(centre))); });
   return mix(c, c * Color{0.25f, 0.12f, 0.18f}, 0.75f * spots);
 }
 
 Color guppyDorsal(Vec2 uv, Vec2 px) {
   const Color c = mix(hex(0x50d0c8), hex(0x2a70e0), clamp01((-uv.y - 0.9f) / 1.2f));
-  return mix(c, c * Color{0.2f, 0.22f, 0.35f}, 0.8f * fineSpots(px, 7, 0.5f, 75));
+  const float spots = fineSpots(px, 7, 75, [](Vec2) { return SpotGrowth{.density = 0.5f}; });
+  return mix(c, c * Color{0.2f, 0.22f, 0.35f}, 0.8f * spots);
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
             .edge = hex(0xb01040),
             .edgeWidth = 3,
             .edgeAlpha = 0.6f,
-            .pattern = guppyTail});
+            .pattern = [&f](Vec2 uv, Vec2 px) { return guppyTail(f, uv, px); }});
   paintFin(canvas, f,
            {.outline = {{0.15f, -0.95f},
                         {-0.1f, -1.45f},
